While editing a card's text in place, holding Control makes no difference to the arrow keys, Backspace or Delete: Control+Left still moves by one letter, and Control+Backspace still removes one. Preview texts are often whole sentences, so correcting an early word takes many key presses. With Control held, Left and Right should go to the next word in the arrow's direction, also in right-to-left text. Shift should extend the selection the same way, and Backspace and Delete should remove up to the neighbouring word. A selection should still be deleted as it is.

In keyPressEvent() the only modifier read at the top is Shift, kept in the local `shift`. The arrow case takes the caret stops of the shown line in `order`, finds the cursor's index `at` and moves to `at - 1` or `at + 1`. Backspace and Delete set m_anchor through nextBoundary() with a step of -1 or 1, which the comment there describes as one grapheme. None of these cases asks about Control, so Control+Left does exactly what Left does. Someone who expects the usual word movement of a text field gets a single letter instead.

Take "one two" with the cursor at 7 and the preview showing that same text. The stops are 0 to 7, so Control+Left finds `at` 7 and puts the cursor at 6. Control+Backspace sets the anchor to 6 and leaves "one tw". With the new behaviour, Control+Left goes to 4, the start of "two", and Control+Backspace sets the anchor to 4 and leaves "one ".

The first question is what counts as a word stop. QTextBoundaryFinder is already the tool this code relies on for graphemes, and its Word mode gives boundaries on both sides of a word. I want only the starts, so a boundary directly in front of a space is left out. Both ends of the text are always stops. The spaces after a word therefore belong to that word: "one  two" with two spaces has the stops 0, 5 and 8. A punctuation mark that the finder sets apart is a stop of its own, so "one-two" gives 0, 3, 4 and 7.

I considered the finder's boundaryReasons() with StartOfItem instead of the test for a space. It would probably skip punctuation, but it depends on which scripts Qt classes as words. Testing the character at the boundary is easier to predict, and it treats all scripts alike.

The second question is the direction of movement. The obvious way is to take the previous or next word stop in the text, but the comment in the arrow case promises that the caret moves the way the arrow points, also in right-to-left text. A jump in text order would go the wrong way there. So the word step walks `order`, the same list the plain arrows use, and halts at the first entry that is also a word stop. If it meets none, it halts at the end of the line.

A right-to-left line shows the difference. Suppose two words of two letters each, with one space between them. The length is 5, the word stops are 0, 3 and 5, and `order` reads 5, 4, 3, 2, 1, 0 from left to right. With the cursor at 0, on the right edge, the present code answers Control+Left with position 1. The new walk passes 1 and 2 and halts at 3, the start of the second word, which lies further left on the line. A jump backwards in text order would not have moved at all.

Deleting is different. Backspace and Delete already work in text order, and what they remove has to be one contiguous piece of the text. They therefore use the nearest word stop before or after m_cursor, found in the sorted list of stops. The rest of both cases can stay: the anchor is set, and then removeSelection() and changed() run once, as they do for a single grapheme. If something is already selected, the condition on selectionStart() and selectionEnd() skips the anchor, so Control does not widen what is removed.

Control+Delete follows from the same stops. In "one two" with the cursor at 0 it removes "one " including the space and leaves "two". With the cursor at 3, in front of the space, it removes only that space, because the next stop is 4. This mirrors Control+Right from the same place, and I prefer one definition of a word step to a separate rule for each key.

A selection needs a decision for the arrows. Today an arrow without Shift collapses the selection to its start or end, and that stays right for a plain arrow. With Control, I let the caret continue from m_cursor to the next word stop and drop the selection. Otherwise a selected word would swallow the first Control+Right just to reach its own end. With Shift as well, the anchor is kept through the `shift` argument, so the selection grows or shrinks by words.

The shown line can lag behind m_text. If the cursor has no stop in `order`, `at` is -1 and the arrow is passed over, and I keep that for word steps, since there is no index to start from. One consequence is that Control with an arrow no longer collapses a selection in that short state. When `at` is valid but the two texts differ, the walk still ends, because it moves in one direction and stops at the first or last entry of `order`. Deleting does not look at the shown line, so the lag does not affect it.

The helpers need only the text and the list of stops, so they can be plain functions in an unnamed namespace in this source file, and the class declaration stays as it is. I test Qt::ControlModifier directly and do not match the standard word sequences one by one. Shift combines with it through the existing variable, and one flag serves all four keys. Whether the surrounding window has shortcuts of its own on these combinations still has to be checked, since those could take the key first.

Tests should send keys to an open editor once its line has arrived. They should pin 7 to 4 to 0 for repeated Control+Left in "one two", staying at 0 on a further press, and 0 to 5 for Control+Right in "one  two". The right-to-left case should expect 3 from 0. For deletion, I would check "one " after Control+Backspace at the end, "two" after Control+Delete at 0, and that a selected range alone disappears with Control held. Plain arrows, Backspace and Delete deserve one check each, to show that they still move and remove single graphemes.

@@ -5,7 +5,8 @@
  * layout() takes the line the preview shows at that moment, builds a CaretLayout from its glyphs
  * and gives the offset and scale from shaping units to widget pixels. That line can lag behind the
  * text, so positions have to hold up when the two differ in length. begin() opens the edit, and
- * end() closes it from a key or a loss of focus.
+ * end() closes it from a key or a loss of focus. With Control held, the arrow keys, Backspace and
+ * Delete work by words instead of graphemes.
  */
 #include "ui/cardgrid/CardInlineEditor.h"
 
@@ -202,6 +203,56 @@
     return result;
 }
 
+// ---- Words
+
+namespace {
+
+// The places where a step by words may end: before each word or punctuation mark, and at both ends
+// of the text, in ascending order. The spaces after a word belong to it, so "one  two" gives 0, 5
+// and 8.
+QList<int> wordStops(const QString& text)
+{
+    QList<int> stops;
+    stops << 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    for (qsizetype p = words.toNextBoundary(); p > 0 && p < text.size();
+         p = words.toNextBoundary()) {
+        // A boundary in front of a space is where a word ends, not where one begins.
+        if (!text.at(p).isSpace()) {
+            stops << int(p);
+        }
+    }
+    stops << int(text.size());
+    return stops;
+}
+
+// The nearest word stop in text order, before the position for a negative step and after it
+// otherwise. At the end of the text in that direction the position comes back unchanged.
+int nextWordStop(const QString& text, int position, int step)
+{
+    const QList<int> stops = wordStops(text);
+    if (step > 0) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), position);
+        return after == stops.end() ? position : *after;
+    }
+    const auto from = std::lower_bound(stops.begin(), stops.end(), position);
+    return from == stops.begin() ? position : *std::prev(from);
+}
+
+// The same on the line as drawn: `order` lists the caret stops from left to right, and the answer
+// is the index of the first word stop on that side of `at`, or of the line's end without one.
+qsizetype wordStepOnLine(const QList<int>& order, qsizetype at, int step, const QString& text)
+{
+    const QList<int> stops = wordStops(text);
+    qsizetype next = at + step;
+    while (next > 0 && next < order.size() - 1 && !stops.contains(order.at(next))) {
+        next += step;
+    }
+    return std::clamp<qsizetype>(next, 0, order.size() - 1);
+}
+
+} // namespace
+
 // ---- CardInlineEditor
 
 CardInlineEditor::CardInlineEditor(PreviewView* preview, QWidget* parent)
@@ -432,6 +483,8 @@
 void CardInlineEditor::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Control makes the arrow keys, Backspace and Delete take a word at a time.
+    const bool byWord = event->modifiers() & Qt::ControlModifier;
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
@@ -469,13 +522,16 @@
         // While the shown line lags behind, the cursor may have no stop in it: a cursor at 3 over
         // a shown line of two letters gives -1, and the arrow key is passed over.
         const qsizetype at = order.indexOf(m_cursor);
-        if (!shift && selectionStart() != selectionEnd()) {
-            setCursorPosition(event->key() == Qt::Key_Left ? selectionStart() : selectionEnd());
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // A step by words goes on from the cursor even when something is selected.
+        if (!shift && !byWord && selectionStart() != selectionEnd()) {
+            setCursorPosition(step < 0 ? selectionStart() : selectionEnd());
         } else if (at >= 0) {
             // At either end of the line the caret stays where it is; Shift keeps the anchor and so
             // extends the selection.
-            const qsizetype next = std::clamp<qsizetype>(
-                at + (event->key() == Qt::Key_Left ? -1 : 1), 0, order.size() - 1);
+            const qsizetype next = byWord
+                                       ? wordStepOnLine(order, at, step, m_text)
+                                       : std::clamp<qsizetype>(at + step, 0, order.size() - 1);
             setCursorPosition(order.at(next), shift);
         }
         return;
@@ -487,17 +543,18 @@
         setCursorPosition(int(m_text.size()), shift);
         return;
     case Qt::Key_Backspace:
-        // With nothing selected, the grapheme before the cursor is made the selection, so one
-        // removal serves both cases. Delete does the same with the one after it.
+        // With nothing selected, the grapheme before the cursor, or with Control the text back to
+        // the nearest word stop, is made the selection, so one removal serves all cases. Delete
+        // does the same with what comes after the cursor.
         if (selectionStart() == selectionEnd() && m_cursor > 0) {
-            m_anchor = nextBoundary(m_cursor, -1);
+            m_anchor = byWord ? nextWordStop(m_text, m_cursor, -1) : nextBoundary(m_cursor, -1);
         }
         removeSelection();
         changed();
         return;
     case Qt::Key_Delete:
         if (selectionStart() == selectionEnd() && m_cursor < m_text.size()) {
-            m_anchor = nextBoundary(m_cursor, 1);
+            m_anchor = byWord ? nextWordStop(m_text, m_cursor, 1) : nextBoundary(m_cursor, 1);
         }
         removeSelection();
         changed();
